Streamed music does more work per frame than it needs to. Decoded audio goes into a buffer of its own and is then copied one frame at a time into the ring. The device thread also finds the ring position again for every frame it mixes. That is wasted time on a thread with a deadline, and a second buffer for every playing stream.

Please have decoded audio land in the ring directly, and have both threads handle it in unbroken stretches. What is heard, the counts returned and the behaviour on unreadable files must stay as they are.

The ring between the worker and the device thread is stored as a flat vector of interleaved floats, yet both sides treat it as a set of separate frames. In `mixInto`, each of the `n` frames computes `(read + i) % kRingFrames`, builds a source and a destination pointer, and then runs an inner loop over `channels_`. In `fill`, each of the `kChunkFrames` frames does the same modulo and calls `std::copy_n` for a single frame. For stereo, that is a whole index calculation for every two floats.

The worker has a second cost. `produce` writes to `chunk`, a vector owned by the decoder and sized for `kChunkFrames` frames, and `fill` then moves the result into the ring. With 4096 frames, two channels and four-byte floats, that is 32768 bytes per stream. The buffer exists only because `produce` takes no destination: it wants one contiguous area, and the ring may wrap in the middle of a chunk.

The wrap is the only reason for the work per frame, and it happens rarely. The ring holds 65536 frames, so a run of 4096 frames crosses its end at most once, and so does a device buffer. Any such run is therefore one or two unbroken stretches. If that split is worked out once per run, everything inside a stretch is plain contiguous memory.

I put the split in one small helper, `eachStretch`, because the mixer side and the worker side need exactly the same arithmetic. It starts from a stream frame, takes the modulo once per stretch, limits the count to what remains before the ring's end, and passes the caller the ring frame, the number of frames already covered and the length of the stretch. It is a template taking a callable, so a call from the device thread involves no allocation and no `std::function`. The callable returns a bool, so that the worker can stop on a decoding failure; the mixing callable always returns true.

A simpler option would be to make `fill` decode only as far as the ring's end and publish that shorter piece. It would avoid a visitor on the worker side, but `writeFrame_` would then advance in uneven steps, and the amount buffered when `fill` returns would depend on where the wrap fell. I prefer to keep one store of `write + kChunkFrames` per pass, so that the device thread sees frames arrive in the same steps as today. `mixInto` needs the split in any case.

For the worker, `produce` takes a destination pointer and a count. It advances `dst` as it goes, instead of recomputing an offset into `chunk` from `done`. The choice between reading the file directly and going through the converter moves into a short `decode` function, which leaves `produce` with only the laps and the silence. The negative-result check then sits in one place. `convert` returns either zero or a positive count on the paths that matter here, so checking its result as well changes nothing.

Calling `produce` twice for one chunk is safe because its state lives in the decoder, not in the call. `lapFrame` moves on by `want` for each piece, and the next call continues from there. The present loop already depends on this, since it cuts a chunk in two whenever a lap of the clip ends inside it. A cut at the ring's end is the same kind of cut. The converter should not notice it either: the amount taken out per request changes, while the audio fed in keeps its order.

Writing straight into the ring raises a threading question, because the worker now spends decoding time in memory that the device thread also reads. The device thread only mixes frames below `writeFrame_`, and the worker writes from `write` on and stores the new `writeFrame_` with release order only after the whole chunk is in place. The check before decoding returns when `write - read` exceeds `kRingFrames - kChunkFrames`, so the chunk cannot reach round to frames that are still waiting to be read. If the voice moves on in the meantime, that only frees more room.

If the voice overtakes `write` while a chunk is being decoded, `mixInto` clamps its count to zero and leaves the ring alone. After a seek, the `bufferEpoch_` comparison keeps `n` at zero until the worker has taken the seek, so a chunk still being written for the old position is not heard. Neither check has to change.

Failure looks slightly different inside the ring and the same outside it. Today a failed `produce` leaves the ring untouched, because the copy comes afterwards. With direct decoding, part of the chunk may already have been overwritten. Those frames lie at or beyond `writeFrame_`, which is not advanced on failure, so the device thread does not play them. `failed_` is set and the loop continues just as it does now.

Take a two-channel stream that starts at frame 1000 and fills before anything is mixed. The sixteenth chunk starts at `write` 62440, where `write - read` is 61440, which is not above the limit of 61440, so it is decoded. Today its 4096 frames go into `chunk`, followed by 4096 modulos and 4096 copies of two floats. With the stretches, `produce` is called for 3096 frames at ring frame 62440 and then for 1000 frames at ring frame 0. Either way `writeFrame_` ends at 66536, with the same frames in the same places.

On the device side, take `read` at 65280 and a request for 512 frames that are all decoded. Today the loop performs 512 modulos and starts the inner channel loop 512 times. With the helper there are two stretches of 256 frames, at ring frames 65280 and 0, each a single loop over 512 samples. The compiler can probably vectorise that loop, though I would not promise a figure without measuring. Each output sample still gets `src * gain` added once, the return value is 512, and `readFrame_` moves on by 512.

The interface stays as it is. The mixer calls `mixInto` with a destination, a count and a gain, and the streaming tests rely on it returning the full count when enough is decoded and fewer right after a seek. Since `n` is computed before any stretch is visited, both expectations hold. `readFrame_` still advances by `frames` and not by `n`, so frames that were not ready in time still pass in silence.

A test should pin down the wrap, since that is where an error in the split would show. I would start a stream at a frame that is not a multiple of 4096, play well beyond 65536 frames in buffers whose size does not divide the ring, and compare every sample with the clip decoded whole. It is worth doing this both for a file already in the output format and for one that needs converting, with a clip short enough that a lap also ends along the way. A gain other than one would cover the mixing loop as well.

@@ -14,6 +14,23 @@
 constexpr int kChunkFrames = 4096;
 // Converted frames decoded before a seek's position and dropped.
 constexpr std::int64_t kSettleFrames = 512;
+
+// Visits a run of stream frames as the unbroken stretches it occupies in the
+// ring, in order: one, or two when the run crosses the ring's end. `visit`
+// gets the ring frame a stretch begins at, the frames of the run before it
+// and the frames in it; the run is left early, with false, once it returns
+// false.
+template <typename Visit>
+bool eachStretch(std::int64_t frame, int frames, Visit visit) {
+    int done = 0;
+    while (done < frames) {
+        const std::int64_t ringFrame = (frame + done) % MusicStream::kRingFrames;
+        const int count = int(std::min<std::int64_t>(frames - done, MusicStream::kRingFrames - ringFrame));
+        if (!visit(std::size_t(ringFrame), done, count)) return false;
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +47,6 @@
     SNDFILE* sound = nullptr;
     SDL_AudioStream* converter = nullptr;  // nullptr when the file is in the output format
     std::vector<float> input;
-    std::vector<float> chunk;
     std::int64_t lapFrame = 0;  // clip frame of the next output frame
     std::int64_t discard = 0;   // converted frames before lapFrame, there to settle the converter
     bool drained = false;       // the converter has been given the end of the file
@@ -38,8 +54,7 @@
     Decoder(const AudioClip& clip)
         : file(clip.file()), source(clip.sourceFormat()), output(clip.format()), clipFrames(clip.frames()),
           sourceUnit(source.sampleRate / std::gcd(source.sampleRate, output.sampleRate)),
-          outputUnit(output.sampleRate / std::gcd(source.sampleRate, output.sampleRate)),
-          chunk(std::size_t(kChunkFrames) * std::size_t(clip.format().channels)) {}
+          outputUnit(output.sampleRate / std::gcd(source.sampleRate, output.sampleRate)) {}
 
     ~Decoder() {
         if (converter) SDL_FreeAudioStream(converter);
@@ -94,24 +109,26 @@
         return taken > 0 ? taken / frameBytes : 0;
     }
 
-    // Exactly `frames` frames into chunk, silence past the end of the file.
-    bool produce(int frames) {
-        const int channels = output.channels;
-        int done = 0;
-        while (done < frames) {
+    // The next frames in the output format into dst, converted if need be;
+    // fewer only at the end of the file, negative when it cannot be read.
+    std::int64_t decode(float* dst, int frames) {
+        if (converter) return convert(dst, frames);
+        return sf_readf_float(sound, dst, frames);
+    }
+
+    // Exactly `frames` frames into dst, silence past the end of the file.
+    // Each call goes on where the last one stopped, so a chunk may be
+    // produced in parts.
+    bool produce(float* dst, int frames) {
+        while (frames > 0) {
             if (lapFrame >= clipFrames && !seekTo(0)) return false;
-            const int want = int(std::min<std::int64_t>(frames - done, clipFrames - lapFrame));
-            float* dst = chunk.data() + std::size_t(done) * channels;
-            int got = 0;
-            if (!converter) {
-                const sf_count_t read = sf_readf_float(sound, dst, want);
-                if (read < 0) return false;
-                got = int(read);
-            } else {
-                got = convert(dst, want);
-            }
-            std::fill(dst + std::size_t(got) * channels, dst + std::size_t(want) * channels, 0.0f);
-            done += want;
+            const int want = int(std::min<std::int64_t>(frames, clipFrames - lapFrame));
+            const std::int64_t got = decode(dst, want);
+            if (got < 0) return false;
+            float* const end = dst + std::size_t(want) * output.channels;
+            std::fill(dst + std::size_t(got) * output.channels, end, 0.0f);
+            dst = end;
+            frames -= want;
             lapFrame += want;
         }
         return true;
@@ -135,11 +152,13 @@
     int n = 0;
     if (bufferEpoch_.load(std::memory_order_acquire) == consumerEpoch_)
         n = int(std::clamp<std::int64_t>(writeFrame_.load(std::memory_order_acquire) - read, 0, frames));
-    for (int i = 0; i < n; ++i) {
-        const float* src = ring_.data() + std::size_t((read + i) % kRingFrames) * channels_;
-        float* dst = out + std::size_t(i) * channels_;
-        for (int c = 0; c < channels_; ++c) dst[c] += src[c] * gain;
-    }
+    eachStretch(read, n, [&](std::size_t ringFrame, int done, int count) {
+        const float* src = ring_.data() + ringFrame * channels_;
+        float* dst = out + std::size_t(done) * channels_;
+        const int samples = count * channels_;
+        for (int i = 0; i < samples; ++i) dst[i] += src[i] * gain;
+        return true;
+    });
     readFrame_.store(read + frames, std::memory_order_release);
     return n;
 }
@@ -174,13 +193,15 @@
         }
         // Full, or a seek not taken yet has left the two far apart.
         if (write - read > kRingFrames - kChunkFrames) return true;
-        if (!decoder_->produce(kChunkFrames)) {
+        // Decoded in place: the voice does not read the frames from `write`
+        // on until writeFrame_ has moved past them.
+        const bool produced = eachStretch(write, kChunkFrames, [&](std::size_t ringFrame, int, int count) {
+            return decoder_->produce(ring_.data() + ringFrame * channels_, count);
+        });
+        if (!produced) {
             failed_ = true;
             continue;
         }
-        for (int i = 0; i < kChunkFrames; ++i)
-            std::copy_n(decoder_->chunk.data() + std::size_t(i) * channels_, channels_,
-                        ring_.data() + std::size_t((write + i) % kRingFrames) * channels_);
         writeFrame_.store(write + kChunkFrames, std::memory_order_release);
     }
 }
